The tests for pictures in the screen's colours store their profiled pictures as JPEG and TIFF. PNG files carry embedded ICC profiles too, and no test would notice if those stopped being converted. Please cover PNG next to JPEG: patches in a wide and in a red/green-swapped profile, and pictures with and without a profile on the swapped screen. There, check the full set of colour patches for both formats. The unconverted JPEG baseline should also be proven still red. Parameterised test names may change so that they tell the formats apart.

The profiled cases are a `testing::Values` list. Each entry names a file, a profile, a writer, a pixel format and the colour that sRGB green takes in that profile. The list has one AdobeRGB JPEG, one ProPhoto TIFF with 16 bits per channel and one JPEG in the swapped profile. No entry uses the PNG writer. The display colours header promises that JPEG and PNG are converted from their embedded ICC profile and TIFF from its ICC tag, so one of the three promised formats goes unchecked.

The same gap exists in the test on the swapped screen. All three of its cases are JPEG bytes, and every one is decoded from a file called `p.jpg`. If PNG profiles were dropped on the way through the decoder, a tagged red PNG would stay red on a screen where it should turn green, and these cases would still pass.

I add two PNG entries to the profiled list, using the AdobeRGB and swapped profiles that the JPEG entries already use. The expected stored greens carry over unchanged, (144, 255, 60) and (255, 0, 0), because the patches are converted into the profile before any writer sees them. PNG is lossless, so the tolerance that suits JPEG is enough here as well.

I do not add a ProPhoto PNG with 16 bits. The comment on the TIFF entry says that cutting to 8 bits before converting turns pure blue into (8, 0, 255). That comment speaks for the TIFF reader only, and whether PNG also keeps all 16 bits until conversion still has to be checked. A test should not settle that by guessing.

The new entries collide with the name generator. It returns `name.substr(0, name.find('.'))`, so `adobe.jpg` and `adobe.png` would both become `adobe`, and gtest refuses duplicate names in one instantiation. Replacing the dot with an underscore gives `adobe_jpg` and `adobe_png`, and gtest accepts underscores in parameter names. The cost is that the existing names change too: `adobe` becomes `adobe_jpg`, `prophoto16` becomes `prophoto16_tif` and `swapped` becomes `swapped_jpg`. Anyone who filters on the old full names has to adjust the filter.

I could keep the old names by calling the new files something like `adobepng.png`. That would leave the generator with a trap for whoever adds the next format of a known profile. Using the whole file name as the test name is simpler, and a failure then states the format directly.

While extending the swapped-screen test I find a weakness in its baseline. `asStored` is the untagged JPEG decoded under the swapped screen, and the only check on it is that it is not null. The first case then decodes the same bytes again and compares the result with `asStored`. If the decoder wrongly converted untagged pictures, both images would be green and the comparison would pass.

So I assert that the baseline is still red, within `kFewLevels`, which is 4. With correct behaviour the pixel at (8, 8) is about (255, 0, 0), and the distance is a level or so at most. With wrong conversion it would be about (0, 255, 0), and the distance would be about 255, far over the limit. The present lines accept both outcomes, while the new lines stop at the second.

For PNG no decoded baseline is needed. The writer loses nothing, so an untagged PNG that is left alone must show exactly the pixels of the `red` image it was written from. To express both kinds of reference, I replace the `converted` flag in `Case` with a pointer, `leftAs`. It points at the pixels expected of a picture left alone, and it is null for a picture that must be converted. JPEG cases point at `asStored`, and the PNG case points at `red`.

Each case also names its file now, so PNG bytes go into `p.png` and JPEG bytes stay in `p.jpg`. The case with a profile that does not parse stays JPEG, because `withIccMarker` inserts a JPEG marker. An equivalent for PNG needs a compressed chunk with a valid checksum, and that much fixture code does not belong in this change.

One solid red picture says little about the other colours, so I add a test that sends all the patches to the swapped screen. It stores them in sRGB and in the screen's own profile, each as JPEG and as PNG. Both kinds of storage describe the same sRGB colours, so one expectation serves all four files: red and green trade places, while blue, white and grey stay as they are. An sRGB file holds its red patch as (255, 0, 0), and it must be shown as (0, 255, 0). A file in the screen's profile already holds that patch as (0, 255, 0), and it must not be swapped a second time.

The new test decodes each file twice, first with no limit and then with half the width and height. In the decoder's interface a limit of 0 means no limit, so the first result must have the full size. The second must have exactly the halved size, because both dimensions halve evenly and the proportions are kept. Conversion and reduction happen in the same decode, so a mistake that appears only in one of the two sizes is worth catching.

The patch loop in the profiled test is now needed in two places with different expected colours. I move it into a helper, `expectPatches`, which takes the picture, the expected colours, the tolerance and a label. The profiled test passes the sRGB values and `c.tolerance`, so it checks the same patches against the same limits as before. The failure message still names the patch and the colour that came out, and the label now adds which picture it was. The expected colours are a `std::array` sized from `kPatches`, which keeps the list from growing past the fixture.

The file now uses `std::array` and `std::replace` itself, so it includes `<array>` and `<algorithm>` directly. The decoder and the shared fixtures stay untouched, since `encoded` already takes any writer name and `patchesIn` any profile. What these tests pin down is that PNG follows the same rules as JPEG: a picture with a usable profile moves to the screen's colours, and one without a profile keeps its pixels.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "base/unique_fd.h"
@@ -43,6 +45,29 @@
         }
     }
     return true;
+}
+
+// One colour for each patch, in the order of kPatches.
+using PatchColours = std::array<QColor, kPatches.size()>;
+
+PatchColours patchesInSRgb() {
+    PatchColours colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = kPatches[i].srgb;
+    }
+    return colours;
+}
+
+// Checks the middle of every patch of `shown` against its expected colour; `what` names the
+// picture in a failure.
+void expectPatches(const QImage& shown, const PatchColours& expected, int tolerance,
+                   const char* what) {
+    for (int i = 0; i < int(kPatches.size()); ++i) {
+        const QColor colour = patchColour(shown, i);
+        EXPECT_LE(colourDistance(colour, expected[size_t(i)]), tolerance)
+            << what << ": " << kPatches[size_t(i)].name << " came out "
+            << colour.name().toStdString();
+    }
 }
 
 // Each case stores the colour patches in one profile, through one writer and pixel format, and
@@ -88,11 +113,7 @@
     const QImage& shown = result.value().image();
     EXPECT_EQ(shown.size(), full / 2) << "decoded reduced";
     // Every patch must come back near its sRGB colour, within the case's tolerance.
-    for (int i = 0; i < int(kPatches.size()); ++i) {
-        EXPECT_LE(colourDistance(patchColour(shown, i), kPatches[size_t(i)].srgb), c.tolerance)
-            << kPatches[size_t(i)].name << " came out "
-            << patchColour(shown, i).name().toStdString();
-    }
+    expectPatches(shown, patchesInSRgb(), c.tolerance, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +122,12 @@
         ProfiledCase{"adobe.jpg",
                      [] { return QColorSpace::fromIccProfile(colordProfile("AdobeRGB1998.icc")); },
                      "JPG", QImage::Format_RGB32, QColor(144, 255, 60)},
+        // The same profiles embedded in PNG, which stores the converted patches without loss.
+        ProfiledCase{"adobe.png",
+                     [] { return QColorSpace::fromIccProfile(colordProfile("AdobeRGB1998.icc")); },
+                     "PNG", QImage::Format_RGB32, QColor(144, 255, 60)},
+        ProfiledCase{"swapped.png", [] { return swappedRedGreen(); }, "PNG", QImage::Format_RGB32,
+                     QColor(255, 0, 0)},
         // The TIFF reader attaches the file's ICC tag (TIFFTAG_ICCPROFILE) to the picture and
         // converts all 16 bits: cut to 8 first, pure blue came out as (8, 0, 255).
         ProfiledCase{"prophoto16.tif",
@@ -110,9 +137,11 @@
         ProfiledCase{"swapped.jpg", [] { return swappedRedGreen(); }, "JPG", QImage::Format_RGB32,
                      QColor(255, 0, 0)}),
     [](const testing::TestParamInfo<ProfiledCase>& info) {
-        // gtest names take no dots, so "adobe.jpg" becomes "adobe".
+        // gtest names take no dots, so "adobe.jpg" becomes "adobe_jpg"; the ending stays, since
+        // one profile comes in several formats.
         std::string name = info.param.name;
-        return name.substr(0, name.find('.'));
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
     });
 
 // With a screen whose profile swaps red and green, only a picture that carries a profile moves.
@@ -135,34 +164,74 @@
     // must stay unchanged.
     const QImage asStored = decodeFile(tree.file("untagged.jpg", untagged)).value().image();
     ASSERT_FALSE(asStored.isNull());
+    // The baseline must itself be unconverted: still red, where a conversion would make it green.
+    ASSERT_LE(colourDistance(asStored.pixelColor(8, 8), QColor(255, 0, 0)), kFewLevels)
+        << asStored.pixelColor(8, 8).name().toStdString();
     QImage tagged = red;
-    // Tagging it as sRGB makes the JPEG writer embed a profile, so the decoder has one to convert
-    // from.
+    // Tagging it as sRGB makes the JPEG and PNG writers embed a profile, so the decoder has one to
+    // convert from.
     tagged.setColorSpace(QColorSpace::SRgb);
     struct Case {
         const char* name;
+        const char* file;
         std::string bytes;
-        bool converted;
+        const QImage* leftAs;  // the pixels of a picture left alone; null for a converted one
     };
     // The third case puts an ICC marker of 600 bytes that do not parse into the untagged file; it
-    // must decode as if it had no profile.
+    // must decode as if it had no profile. PNG is lossless, so a PNG left alone must show the very
+    // pixels it was written from.
     const Case cases[] = {
-        {"no profile: taken as sRGB, left alone", untagged, false},
-        {"sRGB profile", encoded(tagged, "JPG"), true},
-        {"a profile that does not parse", withIccMarker(untagged, QByteArray(600, '\x5A')), false},
+        {"JPEG, no profile: taken as sRGB, left alone", "p.jpg", untagged, &asStored},
+        {"JPEG, sRGB profile", "p.jpg", encoded(tagged, "JPG"), nullptr},
+        {"JPEG, a profile that does not parse", "p.jpg",
+         withIccMarker(untagged, QByteArray(600, '\x5A')), &asStored},
+        {"PNG, no profile: taken as sRGB, left alone", "p.png", encoded(red, "PNG"), &red},
+        {"PNG, sRGB profile", "p.png", encoded(tagged, "PNG"), nullptr},
     };
     for (const Case& c : cases) {
-        const base::Result<system::Picture> result = decodeFile(tree.file("p.jpg", c.bytes));
+        const base::Result<system::Picture> result = decodeFile(tree.file(c.file, c.bytes));
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
         const QImage& shown = result.value().image();
         // A converted picture stored red shows green on the swapped screen.
-        if (c.converted) {
+        if (c.leftAs == nullptr) {
             EXPECT_LE(colourDistance(shown.pixelColor(8, 8), QColor(0, 255, 0)), kFewLevels)
                 << c.name;
         } else {
             // Pixel for pixel, since the converted and unconverted images may carry different
             // colour spaces.
-            EXPECT_TRUE(samePixels(shown, asStored)) << c.name;
+            EXPECT_TRUE(samePixels(shown, *c.leftAs)) << c.name;
+        }
+    }
+}
+
+// The same sRGB colours stored in sRGB and in the screen's own profile: either way they reach the
+// screen in its colours, with red and green traded and the other patches as they were.
+TEST_F(OnASwappedScreen, JpegAndPngPatchesComeOutInItsColours) {
+    const PatchColours traded = {{QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255),
+                                  QColor(255, 255, 255), QColor(128, 128, 128)}};
+    struct Case {
+        const char* file;
+        const char* writer;
+        QColorSpace profile;
+    };
+    const Case cases[] = {
+        {"srgb.jpg", "JPG", QColorSpace::SRgb},
+        {"srgb.png", "PNG", QColorSpace::SRgb},
+        {"screen.jpg", "JPG", swappedRedGreen()},
+        {"screen.png", "PNG", swappedRedGreen()},
+    };
+    for (const Case& c : cases) {
+        const QImage patches = patchesIn(c.profile);
+        const std::string path = tree.file(c.file, encoded(patches, c.writer));
+        const QSize full = patches.size();
+        // Without a limit, then reduced to half the width and height.
+        for (const QSize& limit : {QSize(0, 0), full / 2}) {
+            const base::Result<system::Picture> result =
+                decodeFile(path, limit.width(), limit.height());
+            ASSERT_TRUE(result.ok()) << c.file << ": " << result.error();
+            const QImage& shown = result.value().image();
+            EXPECT_EQ(shown.size(), limit.isEmpty() ? full : limit) << c.file;
+            expectPatches(shown, traded, kFewLevels, c.file);
         }
     }
 }
